NumberText promises the same text and values in every locale, but it breaks when the process runs under a C locale whose decimal point is not a dot. With a decimal comma, Shortest and General write "0,3" instead of "0.3", and both Parse overloads accept "12.5" but silently return 12. Saved data and assets could then be written in a form we refuse to read, or read with their fractions lost. Writing should always use '.', and Parse should read the fraction correctly whatever the locale's decimal point is. Results under the default locale must stay as they are.

The C library's printf and strtod families take their decimal point from the current LC_NUMERIC setting. NumberText sits directly on top of them and never accounts for that, although its documented contract is the same text in every locale. A program starts in the "C" locale, where the point is a dot, so the problem stays hidden until something in the process calls setlocale. A windowing toolkit, a plugin or a host application could plausibly do that.

On the writing side, General passes the value to snprintf with "%.*g" and returns the buffer untouched. Under a locale with a decimal comma, General(1735689600.25, 15) therefore gives "1735689600,25", where it should give "1735689600.25". Shortest also returns its snprintf buffer as it stands, so 0.3f comes out as "0,3". An asset reader and the save rules both return the text from Shortest, so the comma probably reaches text that other code expects to parse.

The reading side is worse, because it fails silently. The grammar test wants a dot, so "12.5" passes IsDecimal, but strtod under a comma locale stops at the dot and returns 12. The end pointer is passed as nullptr, so nobody notices the unread ".5", errno stays 0, and Parse returns true with 12. Likewise "0.1" is accepted as 0. The SVG size code requires a value above zero, so it would reject a size of "0.5" and round "12.5" down to 12.

I considered switching the locale to "C" around each call. setlocale changes the whole process, so it could disturb other threads, and the per-thread alternatives differ between platforms. std::to_chars and std::from_chars would be the clean answer, but the browser's standard library has no floating-point versions of them, which is why this class exists. So I keep the C functions and translate the decimal point at the boundary: the locale's point becomes '.' after writing, and '.' becomes the locale's point before reading.

To learn the locale's point, localeconv is the obvious candidate, but it returns shared storage that another call may overwrite, and number parsing may well run on several threads. Formatting 0.0 with "%.1f" into a local buffer gives the same answer without that storage: the result is one zero, the point, and another zero. Whatever stands between the two digits is the point. This also handles a point of more than one byte, which some locales use in UTF-8, so I replace a substring rather than a single character. The cost is one extra short snprintf per written number, and one per parsed number that contains a dot.

In Shortest the conversion belongs at the return, not earlier. The writing loop tries rising precision until the text reads back equal, and that reading presumably goes through the same C library, so it needs the text in the locale's own form. Converting once at the end leaves both that check and the rewriting of exponents alone. In Parse the order matters as well: the grammar test still runs on the caller's text, so a comma is not let in as an alternative spelling, and only the private copy is translated. That copy is made before errno is cleared, so the extra snprintf cannot disturb the overflow check.

With the change, under a comma locale General(1735689600.25, 15) gives "1735689600.25", and Parse("12.5") hands "12,5" to strtod and yields 12.5. Text without a point, such as "100" or "inf", contains nothing to replace and passes through. Under the "C" locale each replacement swaps a dot for a dot, so the results there are the same as today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous setting afterwards. It should pin Shortest(0.3f) as "0.3", General(1735689600.25, 15) as "1735689600.25", and both Parse overloads reading "12.5" as 12.5. It should also check that "12,5" is still refused there and that "1e999" still fails, since the overflow test follows the translated copy.

@@ -3,6 +3,8 @@
  * Writing tries rising precision until the text reads back equal; reading first puts the text
  * through a strict grammar test, because strtod alone would accept leading spaces, hexadecimal,
  * infinities and trailing characters.
+ * Both families use the decimal point of the current C locale, which may be a comma. Text is
+ * therefore translated on the way out and on the way in, so that callers only ever see '.'.
  */
 #include "engine/core/NumberText.h"
 
@@ -50,6 +52,37 @@
     return i == text.size();
 }
 
+// The decimal point that printf writes and strtod expects at the moment; it can be several bytes
+// long. Asking printf avoids localeconv, whose result is shared between threads.
+std::string LocalePoint() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%.1f", 0.0);
+    // The text is "0", the point and "0" again.
+    return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Turns what printf wrote into text with '.'; whole numbers, "inf" and "nan" have no point and
+// stay as they are.
+std::string FromLocale(std::string text) {
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+// Turns text that passed IsDecimal, and so has at most one '.', into what strtod expects. The
+// copy also supplies the terminating null, which a string_view does not promise.
+std::string ToLocale(std::string_view text) {
+    std::string copy(text);
+    const std::size_t at = copy.find('.');
+    if (at != std::string::npos) {
+        copy.replace(at, 1, LocalePoint());
+    }
+    return copy;
+}
+
 } // namespace
 
 std::string NumberText::Shortest(float value) {
@@ -71,21 +104,22 @@
     if (const int power = exponent ? std::atoi(exponent + 1) : -1; power >= 0 && power < 17) {
         std::snprintf(text, sizeof(text), "%.*g", power + 1, static_cast<double>(value));
     }
-    return text;
+    // Only now, because the strtof check above needs the locale's own point.
+    return FromLocale(text);
 }
 
 std::string NumberText::General(double value, int digits) {
     char text[64];
     std::snprintf(text, sizeof(text), "%.*g", digits, value);
-    return text;
+    return FromLocale(text);
 }
 
 bool NumberText::Parse(std::string_view text, double& value) {
     if (!IsDecimal(text)) {
         return false;
     }
-    // strtod needs a terminating null, which a string_view does not promise.
-    const std::string copy(text);
+    // With a '.' left in, strtod would stop there under a comma locale and drop the fraction.
+    const std::string copy = ToLocale(text);
     errno = 0;
     const double read = std::strtod(copy.c_str(), nullptr);
     // Underflow may set ERANGE too; testing for infinity refuses "1e999" but accepts a tiny
@@ -102,7 +136,7 @@
     if (!IsDecimal(text)) {
         return false;
     }
-    const std::string copy(text);
+    const std::string copy = ToLocale(text);
     errno = 0;
     const float read = std::strtof(copy.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(read)) {
